Whether an attribute type ends up with its supertype's matching rules and syntax can depend on the order in which the server lists its types. When a supertype chain is longer than 64 links, a type listed before its supertypes can be left with empty rules, while the same type listed after them gets the right ones. Please make the inherited rules and syntax independent of listing order and of chain length, because callers rely on them being complete. Chains that run in a circle must still terminate, and lookups by name or OID must keep their results.

The constructor of `Schema` resolves inheritance one type at a time. For each entry of `m_attributeTypes` it follows `superior` through `FindAttributeType` and copies whatever `type` still lacks, until the chain ends, the walk returns to `type`, or `c_maxDepth`, which is 64, lookups are done. The copies are written into the same vector that later walks read from. A walk that reaches an already completed supertype therefore gets everything from it at once, while a walk over untouched supertypes has to reach the defining type within 64 lookups.

That makes the result depend on order. Take types t0 to t100, where each names the previous one as its superior and only t0 has an `equality`, `caseIgnoreMatch`. Listed from t0 upwards, t1 copies from t0, t2 copies from the completed t1, and so on, so t100 ends with `caseIgnoreMatch`. Listed from t100 downwards, t100 looks at t99 down to t36, finds nothing and stays empty. Every type down to t65 fails in the same way, and t64 is the first to reach t0. No real schema is probably that deep, but the outcome should follow from the descriptions and not from their order.

Raising `c_maxDepth` only moves the threshold. Dropping it is not safe either: the check `superior == &type` catches only a circle that contains the starting type, so a type whose chain leads into a circle further up relies on the limit to stop. Replacing the limit with a better circle check in the same walk would terminate, but a long chain listed from the bottom would then be walked again from nearly every type, which is quadratic work on data that comes from the server.

I prefer to complete supertypes first. From each starting type I walk up and record positions in `chain`, marking each in `met`, until there is no superior or the next type has been met before. Then I go back down the recorded chain, so each type copies from a supertype that is already filled in. Since a met type is never walked through again, each type's superior is looked up once in total. In the descending example, the first walk records all 101 types, and the way down gives t1 to t100 `caseIgnoreMatch`. An explicit vector also avoids recursion, whose stack depth would otherwise depend on the server's data.

Circles need one extra step. Suppose a names b, b names c and c names a, and only b has `integerMatch`. The walk records a, b, c and then a again. On the way down c copies from a while a is still empty, b keeps its own rule, and a copies from b. A second round over the same links lets c copy from the now completed a, so all three have `integerMatch`, as they do today. In a chain without a circle the second round finds nothing new to fill. A type that names itself copies from itself, which is harmless.

The walk works with positions because `met` is indexed by them, whereas `FindAttributeType` returns a const pointer. I therefore put the index lookup into `positionOf` and let `FindAttributeType` and `FindObjectClass` use it as well, so there is one way to turn a name into a position. Both still return null for an unknown name and the same element otherwise. The check for an empty `superior` has to stay in front of the lookup, because a description with an empty OID would be indexed under the empty key.

Tests should build the long chain in both orders and expect the same `equality` on the last type. They should also cover the three-type circle with one rule, a type outside a circle whose chain leads into it, and a superior that the schema does not contain. The existing expectation that `loopA` keeps an empty syntax should still hold, because the copying only passes on values that some type in the chain has.

@@ -15,6 +15,14 @@
     return key;
 }
 
+constexpr std::size_t c_notFound = static_cast<std::size_t>(-1);
+
+// The position of the description with this name or OID, c_notFound when there is none.
+std::size_t positionOf(const std::unordered_map<std::string, std::size_t>& positions, std::string_view nameOrOid) {
+    const auto it = positions.find(keyOf(nameOrOid));
+    return it == positions.end() ? c_notFound : it->second;
+}
+
 template <class Description>
 void index(const std::vector<Description>& descriptions, std::unordered_map<std::string, std::size_t>& out) {
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
@@ -29,14 +37,25 @@
     : m_attributeTypes(std::move(attributeTypes)), m_objectClasses(std::move(objectClasses)) {
     index(m_attributeTypes, m_attributeIndex);
     index(m_objectClasses, m_classIndex);
-    // A type without its own matching rules or syntax takes its supertype's, up the chain; a chain that runs
-    // in a circle or past any sensible depth stops.
-    constexpr int c_maxDepth = 64;
-    for (AttributeTypeDescription& type : m_attributeTypes) {
-        const AttributeTypeDescription* superior = &type;
-        for (int depth = 0; depth < c_maxDepth && !superior->superior.empty(); ++depth) {
-            superior = FindAttributeType(superior->superior);
-            if (superior == nullptr || superior == &type) break;
+    // A type without its own matching rules or syntax takes its supertype's. Each chain is followed up to its
+    // end or to a type met before, then filled in from the top down: a supertype is complete before the types
+    // below it take from it, whatever the server's order.
+    std::vector<bool> met(m_attributeTypes.size(), false);
+    for (std::size_t start = 0; start < m_attributeTypes.size(); ++start) {
+        std::vector<std::size_t> chain;
+        std::size_t position = start;
+        while (position != c_notFound && !met[position]) {
+            met[position] = true;
+            chain.push_back(position);
+            const std::string& superiorName = m_attributeTypes[position].superior;
+            position = superiorName.empty() ? c_notFound : positionOf(m_attributeIndex, superiorName);
+        }
+        if (position != c_notFound) chain.push_back(position);
+        // Two rounds: in a circle the topmost type first takes from one that is itself not complete yet.
+        const std::size_t links = chain.size() - 1;
+        for (std::size_t step = 2 * links; step-- > 0;) {
+            AttributeTypeDescription& type = m_attributeTypes[chain[step % links]];
+            const AttributeTypeDescription* superior = &m_attributeTypes[chain[step % links + 1]];
             if (type.equality.empty()) type.equality = superior->equality;
             if (type.ordering.empty()) type.ordering = superior->ordering;
             if (type.substring.empty()) type.substring = superior->substring;
@@ -49,13 +68,13 @@
 }
 
 const AttributeTypeDescription* Schema::FindAttributeType(std::string_view nameOrOid) const {
-    const auto it = m_attributeIndex.find(keyOf(nameOrOid));
-    return it == m_attributeIndex.end() ? nullptr : &m_attributeTypes[it->second];
+    const std::size_t position = positionOf(m_attributeIndex, nameOrOid);
+    return position == c_notFound ? nullptr : &m_attributeTypes[position];
 }
 
 const ObjectClassDescription* Schema::FindObjectClass(std::string_view nameOrOid) const {
-    const auto it = m_classIndex.find(keyOf(nameOrOid));
-    return it == m_classIndex.end() ? nullptr : &m_objectClasses[it->second];
+    const std::size_t position = positionOf(m_classIndex, nameOrOid);
+    return position == c_notFound ? nullptr : &m_objectClasses[position];
 }
 
 }  // namespace Varnel::Ldap
